The input field can only be edited one character at a time. The update dialog asks for a path there, and correcting one folder name means holding an arrow key or Backspace. Ctrl-Y empties the field, and what was typed since the edit began cannot be recovered.

Please let Ctrl-Left and Ctrl-Right move by words, and let Ctrl-W and Ctrl-T delete the word before and after the cursor, with path separators counting as word boundaries. Ctrl-U should put back the text last deleted by Ctrl-W, Ctrl-T or Ctrl-Y, as far as the field has room. Existing keys keep their effect on the text.

LineEditor applies the editing keys in the switch of Edit, and a key without a case falls into default and changes nothing. Ctrl-Left and Ctrl-Right already have codes in the keyboard header, kKeyCtrlLeft and kKeyCtrlRight, but no case uses them. The text the field holds is often a path: the update dialog asks for " MORV Files Path : ". For such a value, moving or deleting one character at a time is slow.

The second weakness is Ctrl-Y. Its case calls s.clear() and sets the cursor to the start, so the text is gone. Ctrl-R assigns orig to s, which helps only if the user wants the value from the beginning of the edit. Anything typed after that point is lost. Word deletion removes more per key than Backspace does, so adding it without a way back would make this weakness worse. That is why I treat the two as one piece of work.

First I need a definition of a word. Splitting on blanks alone would make a whole path one word, which does not help the update dialog. I use a small separator set: the blank, backslash, slash, colon, full stop, comma and semicolon. Everything else belongs to a word, including hyphens, underscores and the accented characters of the code page. The same set also suits the search prompt of the library reader, where the text is ordinary words.

PreviousWord goes back over separators and then over the word, so it lands on the first character of a word. NextWord goes forward over the rest of the current word and then over the separators, so it lands on the start of the following word or at the end. Because both land on word starts, Ctrl-W at the end of a path removes the last component and leaves its leading backslash, which is where the user wants to type next.

The editor keeps two cursor values: pos counts the characters of s before the cursor, and cell is the place in the field. They are not always in step. ToEnd sets pos to the end of s, but it computes cell from TrimRight(DisplayString()). With "ab cd" followed by two blanks, pos becomes 7 and cell becomes 6. If I built a word move out of single steps that decrease both, the two blanks and "cd" would take pos to 3 and cell to 2, and the cursor would be shown in the wrong place. So I add MoveTo, which sets pos and derives cell as p + 1. The word move then gives pos 3 and cell 4, and the cursor stands on the "c".

I do not change what End itself does with trailing blanks. Whether the cursor should follow the blanks there is a separate question, and someone may rely on the present result. ToEnd only takes its limit from the new TextEnd, which is the same std::min(Length(), templateLength) as before. NextWord uses that limit too, so Ctrl-Right does not run past the template when s is longer than the field. If pos is already beyond the limit, both loops in NextWord stop at once and it returns pos unchanged.

All three larger deletions go through Cut, which removes a range of s, keeps it in deleted and moves the cursor to the start of the range. An empty range returns at once. This matters because Ctrl-W at the start of the field, or a second Ctrl-Y on an empty one, must not throw away the text that is still kept.

Keeping only the last piece would be simpler, but it disappoints in the most likely use: pressing Ctrl-W twice and regretting it. Therefore deletions that follow one another directly are gathered, controlled by joinCuts. Text from before the cursor is put in front of what is kept, and text from after it is put behind, so the pieces stay in their order in the field. Typing a character, Ctrl-R or any other key that reaches Edit ends the run. The next deletion then starts with an empty deleted.

Gathering affects how Ctrl-Y has to be written. If it cut the whole field in one piece after a Ctrl-W, the rest of the text would go entirely to one side of the deleted word. Take "ab cd ef" with pos 6: Ctrl-W keeps "cd " and leaves "ab ef" with pos 3. A single cut of that rest in front would keep "ab efcd ". Cutting from pos to the end first gives "cd ef", and then cutting from 0 to pos gives "ab cd ef", which is the original text. The field still ends empty with pos 0 and cell 1, as it does today.

Undelete must respect the template. Insert makes room in a full field with s.pop_back(), which is acceptable for one typed character but not for a whole block, because it would push out text the user did not touch. So Undelete inserts only as many characters as templateLength minus Length() allows and leaves the existing text complete. With no room, or nothing kept, it changes neither s nor the cursor. The kept text stays available, so a second Ctrl-U inserts it again if there is space. It came out of s, so it needs no new test against the allowed characters.

As an example, take "C:\DATA\FILES" in a wide enough field with the cursor at the end, pos 13. Under the present lines Ctrl-W falls into default, and the text and cursor do not move. Under the new lines the first Ctrl-W goes back to 8 and leaves "C:\DATA\", keeping "FILES". The second goes back over the backslash and "DATA" to 3 and leaves "C:\", and deleted holds "DATA\FILES". Ctrl-U then restores the whole path with pos 13 and cell 14. Ctrl-Right from the start of the same path stops at 3, 8 and 13.

For Ctrl-Y, take an empty field in which the user has typed "report". Today Ctrl-Y empties it, and Ctrl-R can only give back the empty value from the start. Under the new lines Ctrl-Y leaves the same empty field with the cursor in the first cell, but Ctrl-U brings "report" back. In EditLine the Ctrl-R branch keeps s = orig and keys = 0, so the next character still replaces the restored text. It also clears joinCuts but leaves deleted alone. The kept text lives in the LineEditor, so it ends with that edit. After a visit to the history list it is probably gone, since the dialog begins a new edit then.

Users will notice that five key codes which did nothing now act. I see no caller that depends on them being ignored, but it still has to be checked that no test feeds one of them as an example of a dead key. The comment on EditLine in the header lists the editing keys and says that others are ignored. That description will need the new keys in a follow-up, because this work stays within the implementation.

Tests should pin down the word stops on a path in both directions, and a word move after End on a value with trailing blanks, checking the hardware cursor column as well as the string. They should cover two Ctrl-W followed by Ctrl-U, Ctrl-W followed by Ctrl-Y and Ctrl-U, and a deletion after typing, which must not join the earlier one. A nearly full field should show that Ctrl-U inserts only what fits and drops none of the existing characters. Finally, Ctrl-U with nothing kept should leave the value and the cursor as they were.

@@ -2,8 +2,10 @@
  * Edits one line of text in a field on the screen and wraps that in a dialog with a history list.
  * EditLine repeats draw, cursor and GetKey until a terminator comes, with LineEditor holding the
  * cursor state. It works directly on the caller's string, so the changes stay there whichever
- * terminator ends the edit. InputLine opens the window, calls EditLine, offers the history when
- * Down ended the edit, and closes the window.
+ * terminator ends the edit. Besides single characters it moves and deletes by words; the text last
+ * deleted by words or with Ctrl-Y is kept until the edit ends, and Ctrl-U puts it back. InputLine
+ * opens the window, calls EditLine, offers the history when Down ended the edit, and closes the
+ * window.
  */
 #include "ui/line_input.h"
 
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr std::uint8_t kCtrlA = 0x01, kCtrlD = 0x04, kCtrlF = 0x06, kCtrlG = 0x07, kCtrlR = 0x12, kCtrlS = 0x13,
-                       kCtrlY = 0x19;
+                       kCtrlT = 0x14, kCtrlU = 0x15, kCtrlW = 0x17, kCtrlY = 0x19;
+
+// The characters between words: the blank and those that part the pieces of a path or a list.
+// Every other character belongs to a word.
+constexpr std::string_view kWordSeparators = " \\/:.,;";
+
+constexpr bool IsWordSeparator(char ch) { return kWordSeparators.find(ch) != std::string_view::npos; }
 
 // The key codes that are characters to the editor.
 constexpr bool IsCharacterKey(std::uint8_t key) {
@@ -43,8 +51,40 @@
   int width;     // the cells shown
   int pos = 0;   // characters of s before the cursor
   int cell = 1;  // the cursor's place in the field, 1 the first cell
+  Str255 deleted{};       // what Ctrl-U puts back
+  bool joinCuts = false;  // the last key was a deletion that the next one adds to
 
   int Length() const { return static_cast<int>(s.size()); }
+
+  // The end of s, or of the template when s is longer.
+  int TextEnd() const { return std::min(Length(), templateLength); }
+
+  bool SeparatorAt(int index) const { return IsWordSeparator(s[static_cast<std::size_t>(index)]); }
+
+  // The start of the word before the cursor: back over separators, then over the word.
+  int PreviousWord() const {
+    int p = pos;
+    while (p > 0 && SeparatorAt(p - 1)) --p;
+    while (p > 0 && !SeparatorAt(p - 1)) --p;
+    return p;
+  }
+
+  // The start of the word after the cursor: over the rest of this word, then over separators. From
+  // 3 in "C:\DATA\FILES" it is 8, the F. Without another word it is the end of the text.
+  int NextWord() const {
+    const int end = TextEnd();
+    int p = pos;
+    while (p < end && !SeparatorAt(p)) ++p;
+    while (p < end && SeparatorAt(p)) ++p;
+    return p;
+  }
+
+  // Puts the cursor after the first p characters of s. The cell is computed anew and not stepped,
+  // because End on a text with trailing blanks leaves it short of pos + 1.
+  void MoveTo(int p) {
+    pos = p;
+    cell = p + 1;
+  }
 
   // s padded with spaces to the template, cut to it.
   Str255 DisplayString() const { return PadRight(s, static_cast<std::uint8_t>(templateLength)); }
@@ -73,15 +113,42 @@
     s.insert(static_cast<std::size_t>(pos), std::string_view(&ch, 1));
     ++pos;
     ++cell;
+    joinCuts = false;
+  }
+
+  // Takes the characters from..to - 1 out of s, keeps them for Undelete and leaves the cursor where
+  // they were. Nothing to take leaves the kept text alone.
+  void Cut(int from, int to) {
+    if (from >= to) return;
+    const Str255 piece = s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    // Deletions right after one another gather their text in its order in the field: what stood
+    // before the cursor goes in front, what stood after it behind.
+    if (!joinCuts) deleted.clear();
+    deleted.insert(from < pos ? std::size_t{0} : deleted.size(), piece);
+    s.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    joinCuts = true;
+    MoveTo(from);
+  }
+
+  // Puts the kept text in at the cursor, as much of it as the template has room for. Unlike a typed
+  // character it never pushes out the end of s. The text stays kept.
+  void Undelete() {
+    const int room = templateLength - Length();
+    if (room <= 0 || deleted.empty()) return;
+    const Str255 text = deleted.substr(0, static_cast<std::size_t>(room));
+    s.insert(static_cast<std::size_t>(pos), text);
+    MoveTo(pos + static_cast<int>(text.size()));
   }
 
   void ToEnd() {
-    pos = std::min(Length(), templateLength);
+    pos = TextEnd();
     cell = static_cast<int>(TrimRight(DisplayString()).size()) + 1;
   }
 
-  // Applies an editing key; other keys change nothing.
+  // Applies an editing key; other keys change neither the text nor the cursor.
   void Edit(std::uint8_t key) {
+    // Any key but another such deletion ends the gathering of deleted text.
+    if (key != kCtrlT && key != kCtrlW && key != kCtrlY) joinCuts = false;
     switch (key) {
       case kKeyLeft:
       case kCtrlS:
@@ -117,10 +184,26 @@
           cell = std::max(1, cell - 1);
         }
         break;
+      case kKeyCtrlLeft:
+        MoveTo(PreviousWord());
+        break;
+      case kKeyCtrlRight:
+        MoveTo(NextWord());
+        break;
+      case kCtrlW:
+        Cut(PreviousWord(), pos);
+        break;
+      case kCtrlT:
+        Cut(pos, NextWord());
+        break;
       case kCtrlY:
-        s.clear();
-        pos = 0;
-        cell = 1;
+        // In two parts, so that a word deleted just before at the cursor gets back between them.
+        // An empty s has the cursor at its start already.
+        Cut(pos, Length());
+        Cut(0, pos);
+        break;
+      case kCtrlU:
+        Undelete();
         break;
       default:
         break;
@@ -185,9 +268,10 @@
       }
       ed.Insert(static_cast<char>(mode == kEditUpperCase ? UpCaseKey(key) : key));
     } else if (key == kCtrlR) {
+      // The deleted text stays kept, but a later deletion does not add to it.
       s = orig;
-      ed.pos = 0;
-      ed.cell = 1;
+      ed.MoveTo(0);
+      ed.joinCuts = false;
       // The next key counts as the first again, so a character replaces the restored text.
       keys = 0;
     } else {
